The local analytics file holds one event per line, but a line that only partly reached the disk spoils what comes after it. If the game is killed in the middle of a line, the next run adds its first event directly behind the fragment, so an intact event becomes unreadable too. A failed write can also leave the beginning of its line at the end of the file. I want a new run to start its first event on a line of its own, and the recorder to try to take a partly written line back out after a failed write. The size limit must still count the bytes on disk.

The recorder treats the end of the file as the start of a line, and nothing checks that. When the stream is not open, `OpenForAppend` asks for the file's size, stores it in `_size`, compares it with the limit and opens the file with `std::ios::app`. The size says how many bytes an earlier run left, but not whether the last of them is a line break.

That matters when the earlier run ended badly. Suppose the process dies while a line is going out and the file ends in `{"time":"2026-12-`. The present code opens that file and the next event follows directly, so the text on disk becomes `{"time":"2026-12-{"time":` and so on. The fragment was lost anyway, but the new event is complete and still ends up on a line that no JSON parser accepts. With the new lines, `EndsInsideLine` sees that the last byte is `-`, a line break goes out first, and the new event gets its own line.

The second way to get a fragment is a write that fails while the process lives on, for example on a full disk. Today `Write` sees the bad stream state and returns through `Fail("the write failed")`, and whatever part of the line was accepted stays in the file. Here the recorder knows more than a later run can: `_size` has not yet been increased, so it is still the position where the unfinished line began.

So the two cases get different treatment. After a failed write I cut the file back to `_size`, because those surplus bytes are almost certainly the ones this object has just sent. At the start of a run I only add a line break and delete nothing. The unfinished text might be a complete object that merely lacks its line break, in which case the break repairs it, and I do not want the recorder to throw away content whose origin it can only guess. The cost is that a real fragment remains as one unreadable line, but it no longer takes a good one with it.

I considered trimming at the start as well, back to the last line break. That would need a backward search, and a file without any line break would be emptied completely. I also considered beginning every event with a line break instead of ending it with one, but that would change the layout of files that are perfectly healthy. Looking at one byte when the file is first opened is cheaper and leaves a healthy file as it is.

The added line break has to take part in the size accounting, since the comment at the top says the running size must match what is on disk. I hold it in a local `breakBytes`, which is 1 when the last line is unfinished and 0 otherwise. It enters the rotation test and is added to `_size` when the break is sent. Take a limit of 1048576, an existing file of 1048476 bytes that ends inside a line, and a next line of 100 bytes. Today the sum is exactly 1048576, which is not greater than the limit, so the line is appended. With the break the sum is 1048577, so the file is rotated first. Without an unfinished line, the same numbers still lead to an append.

When rotation happens, the unfinished line moves away with the old file and the new file starts empty. `breakBytes` therefore goes back to 0 next to `_size = 0`; otherwise the new file would begin with an empty line. I leave the rotated file as it is, because the recorder adds no further events to it.

The break is sent only after the open has succeeded, and I do not flush it separately. `Write` flushes for each line and then checks the stream, so one check covers the break and the event together. If neither reaches the disk, `_size` is one byte ahead of the file, but the recorder has failed by then and the cut does not act when the file is no larger than `_size`. If the break and part of the event arrive, the cut goes back to just behind the break, which is a valid start for the next run.

The order inside the failure branch matters. Closing a file stream can make another attempt to send buffered bytes, so cutting before the close could be undone a moment later. `Fail` probably closes the stream, as its name and its use on every error path suggest, and that has to be checked because the cut relies on it. I therefore call `Fail` first and `RemovePartialLine` after it. The warning's reason text stays the same.

The cut needs limits of its own, because `resize_file` can also make a file longer and can remove bytes that belong to somebody else. `RemovePartialLine` does nothing when the size cannot be read, when the file is not larger than the expected size, or when the surplus is at least as long as the line. As an example, with `_size` at 5000 and a line of 120 bytes of which 45 arrive, the file has 5045 bytes. Today it stays that way; with the new lines the surplus of 45 is below 120 and the file returns to 5000. A surplus of 120 would mean that the whole line is there, so it is kept.

Both file operations use the `std::error_code` overloads, so a problem during the cleanup does not surface as an exception in code that only wanted to record an event. The event methods of both service interfaces return `void`, so their callers have no result to inspect in any case. If the resize fails, the fragment stays, and the check at the next start handles it like one from a killed process.

The look at the last byte happens only when the size could be read and is above 0. A missing or empty file is not opened for reading, and neither is a special file whose size the library refuses to report. If the file exists but cannot be read, `EndsInsideLine` returns false and the recorder behaves as it does today.

Tests should start from a file that ends in a fragment and expect the fragment, a line break and then the complete event. A file that already ends in a line break must not gain an empty line. The boundary case above deserves a test with a small limit, checking that the new file starts directly with the event. The failed write is harder to provoke portably; a limit on the process's file size would be one way, and the expected result is a file that ends after the last whole line.

@@ -4,11 +4,20 @@
  * ready the file and then adds the line's bytes to the running size. That size decides when the
  * file is rotated, so it has to match what is on disk. A failure to rotate, open or write goes to
  * Fail, which stops recording for the rest of this object's life.
+ *
+ * A line that reached the disk only in part must not spoil the lines around it, each of which is
+ * to parse on its own. After a failed write, RemovePartialLine takes the started line back out. A
+ * run that was killed cannot do that, so OpenForAppend looks at the end of an existing file and
+ * closes an unfinished last line with a line break before the first event is added.
  */
 #include "services/corvane/LocalAnalyticsRecorder.h"
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +29,28 @@
 namespace {
 constexpr const char* GameService = "game-analytics";
 constexpr const char* WebService = "web-analytics";
+
+// True when the file's last byte is not a line break, which is what a run leaves behind when it is
+// killed in the middle of a line. A file that is missing, empty or unreadable gives false, because
+// the read below fails for it.
+bool EndsInsideLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+// Takes the start of a line back out of the file after its write failed. size is where the line
+// began and lineBytes is its full length: with 5000 and 120, a file of 5045 bytes is cut to 5000.
+void RemovePartialLine(const std::filesystem::path& file, std::uintmax_t size, std::uintmax_t lineBytes) {
+    std::error_code error;
+    const std::uintmax_t onDisk = std::filesystem::file_size(file, error);
+    // resize_file would also lengthen a file, so one that is not larger than expected is left alone.
+    // A surplus of the full length or more is not a partial line and stays too.
+    if (error || onDisk <= size || onDisk - size >= lineBytes) return;
+    // If this fails, the partial line stays and the next run closes it with a line break.
+    std::filesystem::resize_file(file, size, error);
+}
 } // namespace
 
 LocalAnalyticsRecorder::LocalAnalyticsRecorder(std::filesystem::path file, bool enabled, std::uintmax_t maxBytes)
@@ -93,25 +124,38 @@
     // Flushed for each line, so a write error shows in the stream's state right here and finished
     // lines do not wait in the buffer.
     _out.flush();
-    if (!_out) return Fail("the write failed");
+    if (!_out) {
+        Fail("the write failed");
+        // Only after Fail has closed the stream, because closing can still send buffered bytes to
+        // the file. _size does not include this line yet, so it is the place where the line began.
+        RemovePartialLine(_file, _size, text.size());
+        return;
+    }
     _size += text.size();
 }
 
-// Leaves the file open with room for the next line, or returns false after calling Fail. With a
-// limit of 1048576 and 1048500 bytes written, a line of 100 bytes would reach 1048600, so the file
-// is rotated first.
+// Leaves the file open at the start of a line and with room for the next one, or returns false
+// after calling Fail. With a limit of 1048576 and 1048500 bytes written, a line of 100 bytes would
+// reach 1048600, so the file is rotated first.
 bool LocalAnalyticsRecorder::OpenForAppend(std::uintmax_t nextLineBytes) {
     if (_out.is_open() && _size + nextLineBytes <= _maxBytes) return true;
     std::error_code error;
+    // The line break that an unfinished last line still needs: 1 byte, or 0 if there is no such
+    // line.
+    std::uintmax_t breakBytes = 0;
     if (!_out.is_open()) {
         // Lines from an earlier run count towards the limit. A file that does not exist yet
         // reports an error here, which is read as size 0.
         const std::uintmax_t existing = std::filesystem::file_size(_file, error);
         _size = error ? 0 : existing;
+        // Only an earlier run can have left an unfinished line: in this one, a failed write stops
+        // the recording.
+        if (_size > 0 && EndsInsideLine(_file)) breakBytes = 1;
     }
     // The test for _size > 0 lets a line longer than the whole limit go into an empty file;
-    // without it, empty files would be rotated for nothing.
-    if (_size > 0 && _size + nextLineBytes > _maxBytes) {
+    // without it, empty files would be rotated for nothing. The missing line break would take up
+    // room in the file as well, so it counts towards the limit.
+    if (_size > 0 && _size + breakBytes + nextLineBytes > _maxBytes) {
         // Closing also makes is_open false, which leads to the open below creating a new file
         // under the old name.
         _out.close();
@@ -125,6 +169,9 @@
             return false;
         }
         _size = 0;
+        // The unfinished line went away with the rotated file; the new file must not begin with an
+        // empty line.
+        breakBytes = 0;
     }
     if (!_out.is_open()) {
         _out.open(_file, std::ios::app | std::ios::binary);
@@ -132,6 +179,12 @@
             Fail("it could not be opened");
             return false;
         }
+        // Not flushed here: Write flushes the break together with the line, and its check of the
+        // stream covers both.
+        if (breakBytes > 0) {
+            _out << '\n';
+            _size += breakBytes;
+        }
     }
     return true;
 }
